The contrast tests check that the chosen text is readable on the painted colours, but they hardly check which colour is chosen. White is never expected as an answer, and a readable colour that breaks the documented rule can go unnoticed on most backgrounds. The luminance measure has no direct check either. Please make the tests pin down the documented choice on the painted colours: the theme's text where it reads, otherwise black or white, whichever stands out more. The measure's end points, its growth along the greys and its independence of argument order should be tested too.

The sweep test collects a long list of background colours, asks `readable_text_on` for a text colour on each one, and computes the contrast ratio of the two. The count `below` must end at 0, so the test is about readability only. Any text colour with enough contrast satisfies it, whether or not it is the one the theme wants.

The exact choice is checked only by the small table in the second test. Its five backgrounds expect either the theme's text or black, and white does not occur as an expected value. The documented rule of `readable_text_on` has three outcomes: the theme's colour where it is readable, else black or white, whichever stands out more. One of these outcomes therefore has no explicit expectation, and neither has the comparison between black and white.

`QUILL_ACTIVE`, which is `#995500`, shows the missing outcome. Its relative luminance is about 0.133, so the theme's beige reaches a ratio of only about 3.0 on it, black about 3.7 and white about 5.7. The rule gives white. Today this colour is in the sweep, so black would fail there, but any light colour above 4.5 would pass. With a table row that expects `QColor(Qt::white)`, only white itself is right.

`LAMP_GREY`, `#333333`, shows the opposite slip. Beige has a ratio of about 6.5 on it, so the theme's text should stay. If the function returned white here, the ratio would be above 12 and the sweep would be content, although the lamp's text would no longer follow the theme. I add a row for this colour as well, because the only dark backgrounds in the present table are the theme's own background and plain black.

The comparison of black and white matters most where both are readable. The greys `#757575` and `#767676` lie on either side of the crossing point. On `#757575` black reaches about 4.56 and white about 4.61, so white wins. On `#767676` black reaches about 4.62 and white about 4.54, so black wins. An implementation that simply took black whenever black was readable would pass every present row, but it would fail on `#757575`. These two rows make the words "whichever stands out more" testable.

A few rows do not cover the painted colours, so I also want the rule applied across the whole list. I could put the extra expectation into the existing sweep, but then one failure would mix two questions: whether the text is readable, and whether it is the right text. I prefer a second test beside it. Both need the same backgrounds, so the list moves into a helper, `painted_backgrounds`, and the readability test keeps its loop and its checks. The list is then built twice, which is only a few thousand short strings and should cost little.

The new sweep derives its expectation from `contrast_ratio` and `MIN_TEXT_CONTRAST`. If the theme's colour reaches the minimum on the fill, it is expected; otherwise it is the stronger of black and white. This restates the rule and does not copy hex values from the colour laws, so a law may change its shades without breaking the test. A fill on which black and white tie exactly is not a practical concern with 8-bit channels. As in the readability sweep, I count the mismatches and print only the first five, because a broken rule would otherwise fill the output with thousands of lines.

An expectation built on `contrast_ratio` is only as good as that function, and the present checks of it are two numbers: 21 for black on white and 4.54 for `#767676` on white. Both calls pass the darker colour first. A version that forgot to sort its arguments and always divided the second by the first would pass both. `relative_luminance` is not called directly here at all. So I add a test of the measure itself: 0 for black, 1 for white, and strictly growing luminance over all 256 greys.

The same loop over the greys checks that a colour against itself gives 1, that grey against the theme's text gives the same ratio in both orders, and that the ratio against black equals the luminance plus 0.05, divided by 0.05. The theme's beige is a useful partner, because some greys are darker than it and others are lighter, so both branches of the ordering are used. I leave out separate weights for red, green and blue, since the header does not state them and a test should not add a promise of its own.

The second test's name says that the text turns dark on bright colours, which is too narrow once white is among the answers, so I rename it to speak of black or white. Anyone who selects that test by its full name in a filter has to use the new name. The comment at the top should also mention the choice of colour and the measure. The existing expectations all stay, and only the test program is affected, so nothing changes for the application.

@@ -1,5 +1,6 @@
 // Readable text on every colour the colour laws paint (slider columns, keys,
-// relay lamps), and texts drawn only with glyphs Debian's default fonts have.
+// relay lamps), the choice of its colour and the contrast measure behind it,
+// and texts drawn only with glyphs Debian's default fonts have.
 #include "ui/text_contrast.h"
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 namespace talm {
 namespace {
 
-TEST(TextContrast, TextOnEveryColourTheLawsPaintIsReadable) {
+// The fixed colours of lamps and theme, and what the colour laws give.
+std::vector<std::string> painted_backgrounds() {
   std::vector<std::string> backgrounds = {LAMP_GREY, QUILL_ACTIVE, QUILL_PLAYING, QUILL_BG_DARK};
   // Beyond saturation on both sides, in tenths of a cent.
   for (int tenth = -800; tenth <= 800; ++tenth) {
@@ -29,8 +31,12 @@
     backgrounds.push_back(temperament_tint(cents, false));
     backgrounds.push_back(temperament_tint(cents, true));
   }
+  return backgrounds;
+}
+
+TEST(TextContrast, TextOnEveryColourTheLawsPaintIsReadable) {
   int below = 0;
-  for (const auto& background : backgrounds) {
+  for (const auto& background : painted_backgrounds()) {
     const QColor fill(QString::fromStdString(background));
     ASSERT_TRUE(fill.isValid()) << background;
     const double ratio = contrast_ratio(readable_text_on(fill), fill);
@@ -41,22 +47,66 @@
   EXPECT_EQ(below, 0);
 }
 
-TEST(TextContrast, KeepsTheThemeTextWhereItReadsAndTurnsDarkOnBrightColours) {
+// Readable alone is not enough: the theme's text stays where it reads, and
+// elsewhere the text is black or white, whichever stands out more.
+TEST(TextContrast, TextOnPaintedColoursIsTheThemesOrTheStrongerOfBlackAndWhite) {
+  const QColor theme(QUILL_TEXT_DARKBG);
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  int wrong = 0;
+  for (const auto& background : painted_backgrounds()) {
+    const QColor fill(QString::fromStdString(background));
+    ASSERT_TRUE(fill.isValid()) << background;
+    QColor expected = theme;
+    if (contrast_ratio(theme, fill) < MIN_TEXT_CONTRAST) {
+      expected = contrast_ratio(black, fill) > contrast_ratio(white, fill) ? black : white;
+    }
+    const QColor text = readable_text_on(fill);
+    if (text != expected && ++wrong <= 5) {
+      ADD_FAILURE() << background << ": " << text.name().toStdString() << " instead of "
+                    << expected.name().toStdString();
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TextContrast, KeepsTheThemeTextWhereItReadsAndTurnsBlackOrWhiteElsewhere) {
   const struct {
     const char* background;
     QColor text;
   } cases[] = {
       {QUILL_BG_DARK, QColor(QUILL_TEXT_DARKBG)},  // the theme as it is
+      {LAMP_GREY, QColor(QUILL_TEXT_DARKBG)},      // a lamp that is off
+      {QUILL_ACTIVE, QColor(Qt::white)},           // neither beige nor black reads
       {"#ff5555", QColor(Qt::black)},              // a column at +50 cents
       {"#FFD700", QColor(Qt::black)},              // a sounding lamp
       {"#ffffff", QColor(Qt::black)},              // a white key
       {"#000000", QColor(QUILL_TEXT_DARKBG)},      // a black key
+      {"#757575", QColor(Qt::white)},              // black reads too, white stands out more
+      {"#767676", QColor(Qt::black)},              // one step lighter: the other way round
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readable_text_on(QColor(c.background)), c.text) << c.background;
   }
   EXPECT_NEAR(contrast_ratio(QColor(Qt::black), QColor(Qt::white)), 21.0, 1e-9);
   EXPECT_NEAR(contrast_ratio(QColor("#767676"), QColor(Qt::white)), 4.54, 0.01);
+}
+
+TEST(TextContrast, LuminanceGrowsAlongTheGreysAndContrastIgnoresTheOrder) {
+  const QColor theme(QUILL_TEXT_DARKBG);
+  const QColor black(Qt::black);
+  EXPECT_NEAR(relative_luminance(black), 0.0, 1e-9);
+  EXPECT_NEAR(relative_luminance(QColor(Qt::white)), 1.0, 1e-9);
+  double previous = -1.0;
+  for (int level = 0; level <= 255; ++level) {
+    const QColor grey(level, level, level);
+    const double luminance = relative_luminance(grey);
+    EXPECT_GT(luminance, previous) << level;
+    previous = luminance;
+    EXPECT_NEAR(contrast_ratio(grey, grey), 1.0, 1e-9) << level;
+    EXPECT_NEAR(contrast_ratio(grey, black), (luminance + 0.05) / 0.05, 1e-9) << level;
+    EXPECT_NEAR(contrast_ratio(grey, theme), contrast_ratio(theme, grey), 1e-9) << level;
+  }
 }
 
 // The faces the window uses on a desktop with DejaVu alone: the sans text and
